The load set-up in `SetUp` spells out the same wait five times: keep servicing the sockets until some bots are welcomed or joined, or the deadline passes. Two of these carry their own scanning lambda, and the room loop repeats the bot index arithmetic. State the wait and the room's bot range once, so the set-up reads as its steps. Rounds, requests and the deadline must behave as before.

`SetUp` connects bots in waves and then fills the rooms one after the other, and between those steps it has to wait. Each wait has the same shape: while some condition does not hold and `Now() < deadline`, call `Round(all_, false)`. There are five of them. The wave waits for `welcomed` on a range of bots, the creator waits first for `welcomed` and then for `joined`, each joiner waits for `welcomed`, and the whole room finally waits for `joined`. The two range waits define the lambdas `welcomed` and `filled`, which are the same loop over a different flag. The expression `static_cast<std::size_t>(r) * kPlayersPerRoom` also appears three times, so a reader has to check each time that it means the same room.

The waits differ only in which flag of `Bot` they test and which bots they cover. I therefore want one private member, `RoundUntil`, that takes a pointer to a `bool` member of `Bot`, a half-open range of bot indices and the deadline. Waiting for a single bot is a range of length one. I considered a helper that takes an arbitrary predicate, but every call would then still carry its own lambda, and the two scanning loops would remain. Separate helpers for `welcomed` and `joined` would only move the duplication.

Inside the room loop, `first` and `end` name the room's bots. For `r = 2` with `kPlayersPerRoom` at 30, the present code takes bot 60 as the creator, asks bots 61 to 89 to join, and scans 60 to 89 for `joined`. With `first = 60` and `end = 90`, the new loop picks the same creator, starts the joiners at `first + 1`, and waits on the same thirty bots. For the first wave of a large run, indices 0 to 199, one bot that is not yet welcomed makes the present lambda return false, and another round runs. `std::all_of` over the same range gives the same answer.

The order of evaluation matters a little. Today the flags are tested before the clock, so a wait whose bots are already ready runs no round, and a wait that starts after the deadline runs none either. `RoundUntil` keeps that order and tests the flags afresh before every round, because `Round` is what changes them. After the deadline passes in the middle of a room, the remaining requests of that room are still sent, as they are now, and the count of joined bots that follows is still where a failed set-up shows.

No include has to change, since `std::all_of` comes from `<algorithm>`, which the `std::min` already used here needs as well. I form the range from `bots_.data()` so that the unsigned indices need no cast to the iterator's difference type. This is a benchmark, so I would not add a separate test. The check that matters is that set-up still fills every room, both with one worker and with several, where bots may be redirected while a wait is in progress.

@@ -183,33 +183,21 @@
     for (std::size_t first = 0; first < bots_.size() && Now() < deadline; first += kWave) {
       std::size_t end = std::min(bots_.size(), first + kWave);
       for (std::size_t i = first; i < end; ++i) ConnectTo(bots_[i], WorkerPort(i / kPlayersPerRoom));
-      auto welcomed = [&] {
-        for (std::size_t i = first; i < end; ++i) {
-          if (!bots_[i].welcomed) return false;
-        }
-        return true;
-      };
-      while (!welcomed() && Now() < deadline) Round(all_, false);
+      RoundUntil(&Bot::welcomed, first, end, deadline);
     }
     // Room r is created by bot r*30 and filled by random joins: the oldest room with space
     // is always the newest one, so the joiners of room r arrive after its creator.
     for (int r = 0; r < rooms_ && Now() < deadline; ++r) {
-      Bot& creator = bots_[static_cast<std::size_t>(r) * kPlayersPerRoom];
-      while (!creator.welcomed && Now() < deadline) Round(all_, false);
-      Ask(creator, CreateRoom{"bench-" + std::to_string(r), true, true, kPlayersPerRoom, {}});
-      while (!creator.joined && Now() < deadline) Round(all_, false);
-      for (int i = 1; i < kPlayersPerRoom; ++i) {
-        Bot& b = bots_[static_cast<std::size_t>(r) * kPlayersPerRoom + i];
-        while (!b.welcomed && Now() < deadline) Round(all_, false);
-        Ask(b, JoinRandom{});
+      const std::size_t first = static_cast<std::size_t>(r) * kPlayersPerRoom;
+      const std::size_t end = first + kPlayersPerRoom;
+      RoundUntil(&Bot::welcomed, first, first + 1, deadline);
+      Ask(bots_[first], CreateRoom{"bench-" + std::to_string(r), true, true, kPlayersPerRoom, {}});
+      RoundUntil(&Bot::joined, first, first + 1, deadline);
+      for (std::size_t i = first + 1; i < end; ++i) {
+        RoundUntil(&Bot::welcomed, i, i + 1, deadline);
+        Ask(bots_[i], JoinRandom{});
       }
-      auto filled = [&] {
-        for (int i = 0; i < kPlayersPerRoom; ++i) {
-          if (!bots_[static_cast<std::size_t>(r) * kPlayersPerRoom + i].joined) return false;
-        }
-        return true;
-      };
-      while (!filled() && Now() < deadline) Round(all_, false);
+      RoundUntil(&Bot::joined, first, end, deadline);
     }
     std::size_t welcomed = 0, joined = 0;
     for (Bot& b : bots_) {
@@ -305,6 +293,15 @@
   void Ask(Bot& b, const M& m) {
     b.request = m;
     Send(b, m);
+  }
+
+  /// Rounds over every socket, without streaming, until `flag` is set on all the bots from
+  /// `first` up to (not including) `end`, or the deadline passes.
+  void RoundUntil(bool Bot::*flag, std::size_t first, std::size_t end, double deadline) {
+    auto done = [&] {
+      return std::all_of(bots_.data() + first, bots_.data() + end, [flag](const Bot& b) { return b.*flag; });
+    };
+    while (!done() && Now() < deadline) Round(all_, false);
   }
 
   void Round(Slice& slice, bool streaming) {
